When the run that reads the raster in two halves ends otherwise than the one-thread run, the breach report shows only the second run's console output and error text. It should show both runs' results, and where their output images diverge, so the mismatch can be diagnosed.

The condition compares the exit status, the console output, the error text, whether an output file exists and the bytes of that file. Whichever of these differs, the `breach` call passes one fixed sentence along with `two.run.out` and `two.run.err`. Nothing from `one` reaches the report. If only the status or the output image differs, the report does not even say so, and the saved input has to be run again under a debugger to find out.

Everything needed is already held in `one` and `two`, so I only have to build a fuller first argument for `breach`. I leave the condition as it is, so the same inputs pass and fail as today. I considered splitting it into one breach per compared field, but that would name only the first mismatch, while a changed status usually comes with changed error text too. Putting both statuses and the one-thread texts in one report keeps that together. The second run's texts stay in the arguments where they are now.

An output image can be large, so I don't print it. Both sizes and the count of equal leading bytes are enough to locate the fault. Suppose the one-thread run writes `P2\n7 5\n` and the other writes `P2\n7 6\n`, with both ending in status 0. Today the report has only the fixed sentence and the second run's texts. With the change it also has `status: 0, in one thread 0` and `output: 7 bytes, in one thread 7, alike in the first 5`. If the status goes from 0 to 2, the report reads `status: 2, in one thread 0`.

The count has to stop at the end of the shorter string, so a truncated image gives its own length and a missing one, held as an empty string, gives 0. When the images are equal, the output line is left out. Existing corpora need no change, because the text is built only after a mismatch is found. A check of the report would need two endings made to differ by hand, with one image a prefix of the other as the case most worth covering.

@@ -52,6 +52,13 @@
   return ending;
 }
 
+// How many bytes from the start two output images have in common.
+size_t alikeBytes(const std::string& one, const std::string& two) {
+  size_t count = 0;
+  while (count < one.size() && count < two.size() && one[count] == two[count]) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +70,17 @@
   if (two.run.status != one.run.status || two.run.out != one.run.out ||
       two.run.err != one.run.err || two.outputExists != one.outputExists ||
       two.output != one.output) {
-    breach("the raster read in two halves ended otherwise than in one thread", two.run.out,
-           two.run.err);
+    std::string what = "the raster read in two halves ended otherwise than in one thread";
+    what += "\n--- status: " + std::to_string(two.run.status) + ", in one thread " +
+            std::to_string(one.run.status);
+    if (two.output != one.output) {
+      what += "\n--- output: " + std::to_string(two.output.size()) + " bytes, in one thread " +
+              std::to_string(one.output.size()) + ", alike in the first " +
+              std::to_string(alikeBytes(one.output, two.output));
+    }
+    what += "\n--- stdout in one thread:\n" + one.run.out + "--- stderr in one thread:\n" +
+            one.run.err;
+    breach(what, two.run.out, two.run.err);
   }
   return 0;
 }
